The round-trip tests type awkward names into the horizontal alignment and cross-section pages. The names those pages accept get no records, however, so the export leaves them out, and nothing shows that they survive saving. The vertical alignment page has no test of typed names at all. Accepted odd names should go through export and import with a record and come back unchanged, in order, on all three pages. The vertical page should also be shown refusing the names its file cannot hold. An entry without records must still be checked as not written.

The horizontal test types a set of awkward names and then clicks row 0 of `alignments()`. From there it adds elements to that one alignment only. The cross-section test does the same with `sections()`. The closing comparison first filters `shown` down to entries that have records, because the export does not write the others. The check `ASSERT_EQ(withRecords.size(), 1u)` therefore confirms that a single entry reached the file, and that entry is the one in row 0.

The names a page accepts in spite of being odd are thus tested only as far as the list box. Suppose the page takes a name of three blanks. At present it sits in the table with an empty record list, the filter drops it from the expectation, and the import is compared without it. If the reader trimmed blanks, or the writer mangled the header line of such a block, this test would still pass. That is the very failure a round-trip test of typed names should catch.

The cure is to give each accepted name a record before the export. I do this right after the names are typed and before the existing click on row 0, so the loop that follows still works on row 0 and still finds its records through `records(0)`. For each later row I click the row, add one element and check that `records(i)` holds exactly one record. That last check matters: if the click did not select the row, the element would land in another entry, and the failure should appear there and not as a puzzling mismatch after the import.

The filter still has a job, since it documents that entries without records are not written. If every entry had records, the filter would remove nothing and that behaviour would no longer be exercised. So I add one plain entry, `Bare`, after the odd names and leave it empty. The loop runs from row 1 to just before the last row, which skips both the entry in row 0 and `Bare`. I add `Bare` before any element is typed, so that all the entry names go in before the element fields are used, as they do now.

The expected counts follow from this. On the horizontal page two odd names are accepted, so `withRecords` holds three entries where it held one, and the first still has 3 records. On the cross-section page three odd names are accepted, so four entries come back, and the first still has 4 records. The comparison of `Held()` with `withRecords` stays as it is, but it now covers the names and the order of several entries. The comments that speak of a single entry coming back have to change with it.

The records should differ between entries. With identical records, a reader that attached the second block's records to the third name would go unnoticed. I use the row index as the north coordinate on the horizontal page and as the x coordinate on the cross-section page. Row 1 of the horizontal page gets north 1, for example, and row 2 gets north 2, both at chainage 0 with radius 250. Chainage 0 can be used again because each alignment has its own element rows.

The vertical page needs a test of its own, and it belongs between the other two. The resource header says that the message for an unsavable alignment name serves both .HLN and .VLN files, and it gives the rule: comma, line break, "EndRoad" and ">>". The vertical page should therefore refuse `,,,,`, `a,b`, `>>X` and `EndRoad`, and take three blanks and ` x `. An empty name gets the usual request for a name.

I compare only the beginning of each refusal on the vertical page, up to "cannot be saved", which is how the cross-section test treats its own message. Repeating the whole sentence would mean another copy to keep in step with the resource text. For `a,b`, the shown text must begin with "The alignment name [ a,b ] cannot be saved" and the list must not grow. For ` x `, no message is expected and the list grows by one.

In that test all three alignments get a point at chainage 0, with heights 100, 101 and 102. No filter is needed, because every entry has a record, so `Held()` after the import must equal what was shown before the export. I leave hostile text in the number fields out of it. The vertical page's fields are all numeric, and the message for a refused number is a matter for the data exchange, not for the block file.

One point rests on the program's declared contract: `IsSafeEntryName` is described as accepting a name the page's file reads back as typed, and `Block` keeps names as the exact bytes. Blanks at either end of an accepted name must therefore come back. These tests now pin that promise down, with no change to the pages or the fixtures.

@@ -238,6 +238,14 @@
         EXPECT_EQ(alignments()->GetCount(), before + (c.nameMessage.empty() ? 1 : 0));
         EXPECT_EQ(prompts.pending(), 0u);
     }
+    // The names taken get an element each, told apart by its north coordinate, so that they are
+    // written too. "Bare" stays without records, as the entry the export leaves out.
+    AddAlignment("Bare");
+    for (int i = 1; i < alignments()->GetCount() - 1; ++i) {
+        user::ClickRow(alignments(), i);
+        AddElement("0", 1, "250", std::to_string(i), "2");
+        EXPECT_EQ(records(i).size(), 1u);
+    }
     user::ClickRow(alignments(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE("radius \"" + c.text + "\"");
@@ -255,14 +263,60 @@
 
     Export(Path("typed"));
     Import(Path("typed.HLN"));
-    // Entries without records are not written; the one with records is.
+    // "Bare" has no records and is not written; "Good" and the two odd names taken are.
     Entries withRecords;
     for (const auto& entry : shown)
         if (!entry.second.empty())
             withRecords.push_back(entry);
-    ASSERT_EQ(withRecords.size(), 1u);
+    ASSERT_EQ(withRecords.size(), 3u);
     EXPECT_EQ(withRecords[0].second.size(), 3u);
     EXPECT_EQ(Held(), withRecords);
+}
+
+// The fields of a point are all numbers, so only the names are hostile here.
+TEST_F(VerticalRoundTrip, HostileTypedNamesComeBackOrAreRefused)
+{
+    struct Case {
+        std::string text;
+        std::string messageStart; // "" when the name is taken
+    };
+    const Case cases[] = {
+        { "", "Please input alignment / cross-section name!" },
+        { "   ", "" },
+        { ",,,,", "The alignment name [ ,,,, ] cannot be saved" },
+        { "a,b", "The alignment name [ a,b ] cannot be saved" },
+        { ">>X", "The alignment name [ >>X ] cannot be saved" },
+        { "EndRoad", "The alignment name [ EndRoad ] cannot be saved" },
+        { " x ", "" },
+    };
+    AddAlignment("Good");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        const bool taken = c.messageStart.empty();
+        if (!taken)
+            prompts.ExpectMessage("", plat::IDOK, plat::MsgIcon::Exclamation);
+        const int before = alignments()->GetCount();
+        AddAlignment(c.text);
+        EXPECT_EQ(alignments()->GetCount(), before + (taken ? 1 : 0));
+        EXPECT_EQ(prompts.pending(), 0u);
+        if (!taken) {
+            ASSERT_FALSE(prompts.messages().empty());
+            EXPECT_EQ(prompts.messages().back().text.rfind(c.messageStart, 0), 0u)
+                << prompts.messages().back().text;
+        }
+    }
+    // A point each, told apart by its height, so that every alignment is written.
+    for (int i = 0; i < alignments()->GetCount(); ++i) {
+        user::ClickRow(alignments(), i);
+        AddPoint("0", std::to_string(100 + i));
+        EXPECT_EQ(records(i).size(), 1u);
+    }
+    const Entries shown = Held();
+    ASSERT_EQ(shown.size(), 3u);
+
+    Export(Path("typed"));
+    Import(Path("typed.VLN"));
+    EXPECT_EQ(Held(), shown);
 }
 
 TEST_F(TransectRoundTrip, HostileTypedTextsComeBackOrAreRefused)
@@ -303,6 +357,14 @@
                 << prompts.messages().back().text;
         }
     }
+    // As with alignments: an element for each name taken, none for "Bare".
+    AddSection("Bare");
+    for (int i = 1; i < sections()->GetCount() - 1; ++i) {
+        user::ClickRow(sections(), i);
+        const std::string x = std::to_string(i);
+        AddElement("A", x, "0", "B", x, "1");
+        EXPECT_EQ(records(i).size(), 1u);
+    }
     user::ClickRow(sections(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE("point \"" + c.text + "\"");
@@ -320,12 +382,12 @@
 
     Export(Path("typed"));
     Import(Path("typed.TLN"));
-    // As with alignments, entries without records are not written, so only one entry comes back.
+    // As with alignments, "Bare" is not written; "Good" and the three odd names taken come back.
     Entries withRecords;
     for (const auto& entry : shown)
         if (!entry.second.empty())
             withRecords.push_back(entry);
-    ASSERT_EQ(withRecords.size(), 1u);
+    ASSERT_EQ(withRecords.size(), 4u);
     EXPECT_EQ(withRecords[0].second.size(), 4u);
     EXPECT_EQ(Held(), withRecords);
 }
